The design window's preview plots only the magnitude curve, so users must read the frequency axis to judge where the cut-off falls on it. Mark the frequencies the design is asked for in the preview, including both edges of a band-pass or band-stop.

The preview chart holds one series, "Magnitude". Refresh fills it from view.frequencies and view.magnitudeDb and fixes the axes to 0 to view.halfRate and view.bottomDb to view.topDb. Nothing in the plot shows request.edge or request.upperEdge, although the response is judged against exactly those frequencies.

I add a second fast line series that carries vertical lines. A ChartLayer could also paint them, but that needs a new class and an object to own, whereas a series already uses the chart's axes and repaint requests. Refresh finds the series by name with FindSeries, so the dialog class needs no new member. I create it after "Magnitude", so the curve stays first in the list and the markers are drawn over it. Teal keeps them distinct from the navy curve.

Take a low-pass with an edge of 3000 Hz and a view from -100 to 0 dB. Today only the curve is plotted. With the markers, the new series also gets (3000, -100) and (3000, 0), which draw one vertical line. For a band-pass from 3000 to 6000 Hz it gets five points: two at 3000, a GapY point at 4500 and two at 6000. Without the gap, a slanted line would join the two markers. A resonator has no bands, so it must get a single line at its centre frequency even if the band value still says band-pass. That is why the two-edge condition also asks HasBands.

A failed design returns before anything is plotted, so the markers have to be cleared together with the curve, or old lines would remain in an empty preview. Edges that are reversed or beyond half the sample rate are probably rejected by DesignFilter, so I do not check them again here. A test should pin down the marker points for a low-pass, a band-pass and a resonator with a leftover band-pass choice, and an empty marker series after a failing design.

@@ -167,6 +167,8 @@
     previewChart_.BottomAxis().SetIncrement(0.0);
     curve_ = &previewChart_.AddSeries<signova::TFastLineSeries>("Magnitude");
     curve_->SetSeriesColor(signova::clNavy);
+    // Added after the curve, so its lines lie on top. Refresh finds this series by its name.
+    previewChart_.AddSeries<signova::TFastLineSeries>("Band edges").SetSeriesColor(signova::clTeal);
     previewWidget_ = new ChartWidget(previewChart_, this);
     previewWidget_->setObjectName(QStringLiteral("DesignPreview"));
 
@@ -308,9 +310,11 @@
     const signova::DesignRequest request = Request();
     rate_->setText(QStringLiteral("Frequencies in Hz at the sample rate of %1 Hz")
                        .arg(request.sampleRate, 0, 'g', 10));
-    // The curve is emptied before designing, so a failing design leaves an empty preview rather
-    // than the last good curve.
+    // The curve and the edge lines are emptied before designing, so a failing design leaves an
+    // empty preview rather than the last good one.
     curve_->Clear();
+    signova::TChartSeries& edges = *previewChart_.FindSeries("Band edges");
+    edges.Clear();
     const signova::DesignedFilter design = signova::DesignFilter(request);
     ShowProblem(design.error);
     if (!design.Ok())
@@ -323,4 +327,15 @@
     // One point per frequency, pairing each with magnitudeDb at the same index.
     for (std::size_t i = 0; i < view.frequencies.size(); ++i)
         curve_->AddPoint(view.frequencies[i], view.magnitudeDb[i], "", signova::DefaultColor);
-}
+    // A vertical line over the whole dB axis at each frequency the design is asked for.
+    edges.AddPoint(request.edge, view.bottomDb, "", signova::DefaultColor);
+    edges.AddPoint(request.edge, view.topDb, "", signova::DefaultColor);
+    if (signova::HasBands(request.method) &&
+        (request.band == BandShape::BandPass || request.band == BandShape::BandStop)) {
+        // The gap between the edges keeps their two lines from being joined.
+        edges.AddPoint((request.edge + request.upperEdge) / 2.0, signova::TFastLineSeries::GapY, "",
+                       signova::DefaultColor);
+        edges.AddPoint(request.upperEdge, view.bottomDb, "", signova::DefaultColor);
+        edges.AddPoint(request.upperEdge, view.topDb, "", signova::DefaultColor);
+    }
+}
